The OpenGL back-end tests check a window only as it is first made. No case changes the display settings, so nothing here notices if a replacement window comes up with the wrong size or title, stops relaying input, or cannot draw textures made again for it. A texture left over from the old window could also delete a texture of the new one unseen. Please cover replacing a windowed window with one of another size, including those points, and cover asking for a texture before any window exists. Existing checks must all stay.

The test that makes the OpenGL window checks its class name, validity, double buffering, size, equal size limits, mouse tracking and title-bar flags. All of that concerns the window the fixture opens, and the expected size is written into the check as `QSize(256, 256)`. No test in this file calls `changeSettings`, so the path that deletes a window and makes another one goes unexercised here.

That path deserves attention because an OpenGL texture lives in the context of its window. When the window goes, its context goes, and with it the texture names. A name is only a small integer, so the same number can stand for a different texture in the next context. The contract of `OpenGLTexture` covers this: it deletes its name only while the window whose context holds it exists. I want a test that fails if that rule is broken.

I start with the checks on the window itself. Copying them for a second window would leave two lists to keep in step, so I move them into `expectFixedWindow`, which takes the window and the size it should have. The first test passes `QSize(256, 256)` and still makes the same checks. With the present lines, a window of 128 by 128 would fail the size check simply because 256 is fixed there; with the helper, the caller states 128 and the other checks apply unchanged.

The second helper, `replaceWindow`, does the settings change and takes an edge length. It goes through `RenderManager::changeSettings`, the call the program itself uses, and not through deleting and creating a window by hand, since a hand-made sequence would test my sequence and not the back-end's. It then waits until the new window is exposed, as the fixture does for the first one, because a frame can only be read back reliably from a window that is shown.

Proving that the window really was replaced needs some care. Comparing the old address with the new one is unsafe, because the allocator may place the new widget where the old one was. I therefore hold the old window in a `QPointer` and require it to be null after the change. A `QPointer` clears itself when its object is destroyed, so this also establishes the condition that the leftover-texture test depends on.

For that test I make a texture called "stale" through the facade, which leaves it outside the texture manager. A registered texture would be deleted during the change, and I need one that survives it. I note its OpenGL name, replace the window, make the new context current explicitly and expect `liveTextureNames()` to be empty, since the old names went with the old context.

Next I need a texture in the new context that carries the same name. I could make another one and hope for the same number, but that would rest on how the driver hands out names, and a different number would let the test pass without testing anything. Binding an unused name to `GL_TEXTURE_2D` creates a texture object with exactly that name in the compatibility OpenGL this back-end uses. If the old name is 1, `glBindTexture` makes texture 1 in the new context.

Destroying the stale texture must then leave the new object alone. With 1 as the name, the list is `{1}` before `stale.reset()` and has to be `{1}` after it. If the destructor called for deletion without looking at its window, the list would come back empty and the last check would fail.

The drawing test covers the ordinary route, where the holder of a texture makes it again. `TextureManager` promises to delete every texture and then emit `reloadTextures()`. The slot in my test records whether "halves" is gone at that moment and adds it once more. I check both the record and that the signal came once, because without the record a texture still registered would make `addTexture` return true at once and hide the fault.

The frame drawn afterwards shows whether the new texture is usable. The image is red on its left half and green on its right, and the quad covers 32 by 32 pixels of a 128 by 128 frame. Pixel (8, 8) must be red, pixel (24, 8) green, and pixel (40, 8) lies outside the quad and stays black. Checking the frame size as well catches a frame still read at the old size of 256.

The last test looks at what the program attaches to the window. The title is set before the change and must be on the new widget, because the base class sets it on each window it adopts. `getGLWidget()` must return the same widget that the search of the top-level windows finds, so the system and the screen agree about which window is current.

Input is relayed by connections made to the window, so a new window without them would look right and yet be deaf. I connect to the system's signals after the replacement window is exposed, then send one mouse press at (100, 50) and one key press. Connecting late matters: waiting for exposure processes real X events, and a pointer resting over the window could add mouse events to the count. Sent this way, each event is delivered before the call returns, so exactly one position and one key are the right expectations.

The time before any window is the other end of the same question. Without a window the documented largest texture size is 0 and the smallest is 32, so no image can pass, and a 32 by 32 image must give null. Once the window exists, the same image must become a texture. That second half is important, since a null result alone could also come from an image that is refused for some other reason. A local render system suits this test, because the fixture would already have opened a window.

I leave full screen out of these cases. It switches display modes through the platform layer, so its outcome also depends on the modes the X server offers, and a failure there would say little about textures or input. The replacement tests do run inside the fixture, which creates the platform layer, since releasing the old window's display probably goes through it even for a windowed change. Whether any other back-end needs the same cases still has to be checked separately; these rest on OpenGL contexts and names.

@@ -5,6 +5,7 @@
 #include "engine/core/Logger.h"
 #include "engine/render/OpenGLTexture.h"
 
+#include <QPointer>
 #include <QScreen>
 
 #include <vector>
@@ -12,6 +13,32 @@
 namespace {
 
 using drawingCases::halvesImage;
+
+// What a windowed OpenGL window must be, whether it is the first one or a replacement.
+void expectFixedWindow(OpenGLWidget* gl, const QSize& size)
+{
+    ASSERT_NE(gl, nullptr);
+    // The window needs its own meta-object, since findGLWindow() picks it out with qobject_cast.
+    EXPECT_STREQ(gl->metaObject()->className(), "OpenGLWidget");
+    EXPECT_TRUE(gl->isValid());
+    EXPECT_TRUE(gl->doubleBuffer());
+    EXPECT_EQ(gl->size(), size);
+    // Equal limits keep the user from resizing the window.
+    EXPECT_EQ(gl->minimumSize(), gl->maximumSize());
+    EXPECT_TRUE(gl->hasMouseTracking());
+    EXPECT_TRUE(gl->windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(gl->windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+// Has the facade replace its window by a square windowed one and waits until that is exposed.
+void replaceWindow(int edge)
+{
+    // A guarded pointer, since the new window may get the address of the old one.
+    const QPointer<OpenGLWidget> old(findGLWindow());
+    ASSERT_TRUE(RenderManager::changeSettings(DisplaySettings(edge, edge, 32, false)));
+    ASSERT_TRUE(old.isNull()) << "the old window is deleted";
+    ASSERT_TRUE(waitUntilExposed(findGLWindow()));
+}
 
 TEST_F(OpenGLTest, TypeZeroMakesTheOpenGLWindow)
 {
@@ -21,16 +48,7 @@
     EXPECT_STREQ(system()->metaObject()->className(), "RenderSystem");
     OpenGLWidget* gl = window();
     ASSERT_NE(gl, nullptr);
-    // The window needs its own meta-object, since findGLWindow() picks it out with qobject_cast.
-    EXPECT_STREQ(gl->metaObject()->className(), "OpenGLWidget");
-    EXPECT_TRUE(gl->isValid());
-    EXPECT_TRUE(gl->doubleBuffer());
-    EXPECT_EQ(gl->size(), QSize(256, 256));
-    // Equal limits keep the user from resizing the window.
-    EXPECT_EQ(gl->minimumSize(), gl->maximumSize());
-    EXPECT_TRUE(gl->hasMouseTracking());
-    EXPECT_TRUE(gl->windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(gl->windowFlags() & Qt::WindowMaximizeButtonHint);
+    expectFixedWindow(gl, QSize(256, 256));
     EXPECT_TRUE(RenderManager::isTexturingEnabled());
     EXPECT_EQ(RenderManager::getMinTextureSize(), 32);
     GLint largest = 0;
@@ -94,6 +112,21 @@
     return names;
 }
 
+TEST(OpenGLTextureTest, NoTextureIsMadeBeforeTheWindow)
+{
+    OpenGLRenderSystem system;
+    EXPECT_EQ(system.getGLWidget(), nullptr);
+    EXPECT_EQ(system.getMaxTextureSize(), 0);
+    EXPECT_EQ(system.getMinTextureSize(), 32);
+    QImage image = solidImage(32, 32, qRgba(1, 2, 3, 255));
+    EXPECT_EQ(system.createTexture("early", &image, false, 0), nullptr);
+    // The same image is accepted once there is a context, so only the window was missing.
+    ASSERT_TRUE(system.createWindow(DisplaySettings(128, 128, 32, false), nullptr));
+    EXPECT_GE(system.getMaxTextureSize(), 32);
+    std::unique_ptr<Texture> texture(system.createTexture("late", &image, false, 0));
+    EXPECT_NE(texture, nullptr);
+}
+
 // The system is a local declared before the texture, so it is destroyed after it and the context
 // is still there when the texture name is deleted.
 TEST(OpenGLTextureTest, FailedUploadDeletesItsTextureName)
@@ -116,6 +149,24 @@
     EXPECT_TRUE(liveTextureNames().empty());
 }
 
+TEST_F(OpenGLTest, TextureOfAReplacedWindowLeavesTheNewContextAlone)
+{
+    QImage image = solidImage(32, 32, qRgba(1, 2, 3, 255));
+    // Not registered with the texture manager, so the texture object outlives its window.
+    std::unique_ptr<Texture> stale(RenderManager::createTexture("stale", &image, false, 0));
+    ASSERT_NE(stale, nullptr);
+    const GLuint staleName = static_cast<OpenGLTexture*>(stale.get())->getTextureId();
+
+    ASSERT_NO_FATAL_FAILURE(replaceWindow(128));
+    system()->getGLWidget()->makeCurrent();
+    EXPECT_TRUE(liveTextureNames().empty());
+    // Binding an unused name makes a texture of that name, here in the new context.
+    glBindTexture(GL_TEXTURE_2D, staleName);
+    ASSERT_EQ(liveTextureNames(), std::vector<GLuint>{staleName});
+    stale.reset();
+    EXPECT_EQ(liveTextureNames(), std::vector<GLuint>{staleName});
+}
+
 // The drawing cases every back-end passes alike.
 TEST_F(OpenGLTest, TexturedQuadAtOriginIsPixelExactAndUpright)
 {
@@ -162,6 +213,30 @@
 TEST_F(OpenGLTest, TexturesOfEveryFormatAreMadeOnTheCallingThread)
 {
     drawingCases::texturesOfEveryFormatAreMadeOnTheCallingThread(&drawFrame);
+}
+
+TEST_F(OpenGLTest, ReplacedWindowDrawsTheTexturesMadeAgainForIt)
+{
+    addTexture("halves", halvesImage());
+    int reloads = 0;
+    bool goneAtReload = false;
+    QObject::connect(TextureManager::instance(), &TextureManager::reloadTextures,
+                     [&reloads, &goneAtReload] {
+                         ++reloads;
+                         goneAtReload = !TextureManager::hasTexture("halves");
+                         addTexture("halves", halvesImage());
+                     });
+    ASSERT_NO_FATAL_FAILURE(replaceWindow(128));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(goneAtReload);
+    const QImage frame = drawFrame([] {
+        TextureManager::bindTexture("halves");
+        RenderManager::drawQuad(Float2{0, 0}, Float2{32, 32});
+    });
+    ASSERT_EQ(frame.size(), QSize(128, 128));
+    EXPECT_EQ(pixel(frame, 8, 8), 0xFF0000u);
+    EXPECT_EQ(pixel(frame, 24, 8), 0x00FF00u);
+    EXPECT_EQ(pixel(frame, 40, 8), 0u);
 }
 
 TEST_F(OpenGLTest, MirroredRepeatFallsBackToRepeatWithALogLineBeforeOpenGL14)
@@ -240,4 +315,25 @@
     EXPECT_EQ(pixel(frame, 50, 52), 0u);
 }
 
+TEST_F(OpenGLTest, ReplacedWindowIsSetUpLikeTheFirstAndRelaysInput)
+{
+    RenderManager::setWindowTitle("Kept title");
+    ASSERT_NO_FATAL_FAILURE(replaceWindow(128));
+    OpenGLWidget* gl = window();
+    expectFixedWindow(gl, QSize(128, 128));
+    EXPECT_EQ(system()->getGLWidget(), gl);
+    EXPECT_EQ(gl->windowTitle(), "Kept title");
+
+    // Connected only now, so that real pointer events during the wait are not counted.
+    std::vector<QPoint> positions;
+    QObject::connect(system(), &RenderSystem::mouseEvent,
+                     [&positions](const QMouseEvent* e) { positions.push_back(e->pos()); });
+    const std::shared_ptr<int> keys = countSignal(system(), &RenderSystem::keyEvent);
+    sendMouse(gl, QEvent::MouseButtonPress, QPoint(100, 50));
+    sendKey(gl, QEvent::KeyPress);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0], QPoint(100, 50));
+    EXPECT_EQ(*keys, 1);
+}
+
 } // namespace
